The crosspoint table tests handle a failed compile badly. When no image is made, the helper that fetches the table notes the failure but goes on to walk the empty image and read its header, so the real cause is buried or the test program may crash. The same read happens without checking that the image is long enough for the expected bytes.

A failed compile should be reported with its result code and nothing read from it, and a table that runs past the image should be a plain failure. A mismatch should say which byte differs first. What the tests expect of the table stays the same.

`Xtab` compiles the document, says `EXPECT_FALSE(image.empty())`, and then carries on whatever the answer was. `EXPECT_FALSE` is non-fatal, so after a failed compile the function still calls `WalkImage` and `Word(image, 4)` on an empty vector. `Compile` returns an empty vector when its result is -1 or 0, so this is the path that every compiler failure takes. `Word` probably indexes the vector directly, in which case the read is undefined behaviour and may end the whole test program instead of failing one test.

Two smaller faults sit in the same lines. `Compile` can hand back its result through a pointer, but `Xtab` does not ask for it, so the failure does not tell -1 from 0. The caller also passes a count, and `Slice` is asked for that many bytes from the table's offset with no check that the image reaches that far. If the compiler writes a table shorter than the expected one near the end of the image, the slice probably runs past the end, unless `Slice` guards against that itself.

The smallest cure would be to return an empty `Bytes` from `Xtab` when the image is empty. The outer `EXPECT_EQ` would then add a second failure that compares an empty list with the expected one, which is noise about a table that never existed. `ASSERT_FALSE` is not available there, because a fatal assertion needs a function that returns void. A void helper with its own assertions would work, but its failures would carry the helper's line, and two of these tests compare the table twice, so I want the line of the comparison that failed.

I therefore turn the helper into a predicate, `XtabIs`, which takes the document and the expected bytes and returns `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so each failure keeps the line of its own comparison and carries one message with the cause. The separate count goes away, because it was either `expected.size()` or the literal 1 beside the single byte 0xFF, and the expected list already holds that length. The checks remain non-fatal, so a test with two comparisons still runs the second one after the first has failed.

Take a compile that returns -1. At present the test records that `image.empty()` is true, then walks and reads the empty vector, and, if it survives that, also reports a list mismatch. With `XtabIs` it reports "no image was made, result -1" and touches nothing else. For a bounds example, take an image of 100 bytes with the table at 90 and the 15 expected bytes of the two-address test. The present code asks `Slice` for bytes 90 to 104, whereas the new code sees that 105 exceeds 100 and fails with both numbers in the message.

The mismatch message matters as well. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on a longer table can show two lists that look identical when the difference lies near the end. I compare byte by byte and name the first position that differs, and I print both lists after it. In the two-address test, an 8 in place of the 7 for the second address would read "table byte 12 is 8, expected 7", counting from 0.

The comparison must not become weaker. The loop covers every expected byte, so it accepts exactly the tables that the slice comparison accepts. A table that ends exactly at the end of the image must pass, which is why the bounds check uses a strict greater-than. `WalkImage` still runs on every image that was made and still reports its own failures, so its structural checks are untouched.

No expected list changes, and the documents that the tests build stay as they are. The existing cases are what should pin this down: they should all pass with the compiler as it stands, since `XtabIs` differs from the old helper only once something has gone wrong. I do not add a test that provokes a failed compile, because that would test the helper and not the crosspoint table.

@@ -34,12 +34,30 @@
     d.m_lastSource = d.m_lastDestination = d.m_lastInput = d.m_lastOutput = last;
 }
 
-Bytes Xtab(CDaventorDoc& doc, int count)
+// Whether the document compiles to an image whose crosspoint table (header word at 4) starts with the expected
+// bytes. An image that was not made is not read, and neither is a table that would pass the image's end.
+::testing::AssertionResult XtabIs(CDaventorDoc& doc, const Bytes& expected)
 {
-    const Bytes image = Compile(doc);
-    EXPECT_FALSE(image.empty());
+    int result = 0;
+    const Bytes image = Compile(doc, &result);
+    if (image.empty()) return ::testing::AssertionFailure() << "no image was made, result " << result;
     WalkImage(image, doc.GetRouterVersion());
-    return Slice(image, Word(image, 4), count);
+
+    const int start = Word(image, 4);
+    const size_t end = size_t(start) + expected.size();
+    if (end > image.size())
+        return ::testing::AssertionFailure()
+               << "the expected table would end at " << end << ", the image ends at " << image.size();
+
+    const Bytes table = Slice(image, start, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (table[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "table byte " << i << " is " << int(table[i]) << ", expected " << int(expected[i])
+                   << "\n  table:    " << ::testing::PrintToString(table)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Map(DocFixture& f, int level, int d, int s, std::vector<uint32_t> words)
@@ -82,7 +100,7 @@
                             0xF3, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0x02,             // source 0: the mapping
                             0xF3, 3,    1,    1,                                  // source 1: first division's numbers
                             0xFF};
-    EXPECT_EQ(Xtab(*f.doc, int(expected.size())), expected);
+    EXPECT_TRUE(XtabIs(*f.doc, expected));
 }
 
 // A complex level over two frames: a destination that a source reaches with different numbers gets one triple
@@ -115,11 +133,11 @@
         0xF1, 2, 0xF2, 1, 0xF3, 5, 0, 0, 6, 3,    2, // source 0: frame 5 output 0 input 0, frame 6 output 3 input 2
         0xF3, 5, 0,    1, 6,    3, 1,                // source 1
         0xF2, 2, 0xF3, 5, 1,    0, 6, 1, 2, 0xF3, 5, 1, 1, 6, 1, 1, 0xFF};
-    EXPECT_EQ(Xtab(*f.doc, int(expected.size())), expected);
+    EXPECT_TRUE(XtabIs(*f.doc, expected));
 
     // The same level, not complex and without a frame that splits it over divisions: skipped.
     f.Level(2).m_complex = 0;
-    EXPECT_EQ(Xtab(*f.doc, 1), Bytes{0xFF});
+    EXPECT_TRUE(XtabIs(*f.doc, Bytes{0xFF}));
 }
 
 // A two-address frame serves outputs above M at its second address.
@@ -143,7 +161,7 @@
     high.m_levelEnable[1] = 1;
     high.m_divisionOutputs[1][0] = 40;
     const Bytes expected = {0xF1, 1, 0xF2, 0, 0xF3, 8, 31, 4, 0xF2, 1, 0xF3, 9, 7, 4, 0xFF};
-    EXPECT_EQ(Xtab(*f.doc, int(expected.size())), expected);
+    EXPECT_TRUE(XtabIs(*f.doc, expected));
 }
 
 // A source reaching a destination through one division only meets it with a single pair: no entry.
@@ -163,10 +181,10 @@
     CDestination& d = f.AddDestination("SPLIT");
     d.m_levelEnable[2] = 1;
     d.m_divisionOutputs[2] = {1, 4};
-    EXPECT_EQ(Xtab(*f.doc, 1), Bytes{0xFF});
+    EXPECT_TRUE(XtabIs(*f.doc, Bytes{0xFF}));
 
     // One source on both divisions is enough.
     f.doc->Sources()[0]->m_divisionInputs[2] = {3, 3};
     const Bytes expected = {0xF1, 2, 0xF2, 0, 0xF3, 5, 0, 2, 6, 3, 2, 0xF3, 6, 3, 2, 0xFF};
-    EXPECT_EQ(Xtab(*f.doc, int(expected.size())), expected);
+    EXPECT_TRUE(XtabIs(*f.doc, expected));
 }
